validateImageContent reads the header values of a firmware image, judges the format, the model list and the CRC, and fills in the package version, all in one long body. Which refusal wins when an image has several faults depends on how those statements happen to interleave, and nothing says so. Please restructure it so that each check stands on its own and the sequence is readable in one place, because the code a faulty image is refused with depends on that sequence. Status codes, their precedence and the package version handed back must stay as they are. Only the source line recorded with a refusal may differ.

The body of validateImageContent does two kinds of work at once. It looks up header values with fiu::getHeaderValue, and between or after those lookups it judges them: the format range, the length of the model list, the fit with the device's model, and the CRC. Only the last check, checkTargets, is already a function of its own. To learn what refuses an image, I have to read the body from top to bottom and track which locals are filled at which point.

What makes this more than a matter of taste is the precedence. The first error ends the validation, so the order of the statements decides which code the caller receives when an image has more than one fault. That order is part of the behaviour, yet in the present lines it is only implied. Someone who moves a lookup next to the check that uses it would change a result without any hint that this matters.

The clearest case is the package version. The present code reads the model list, then reads the version when the format is not 1, and only then tests the length of the list and calls listFitsModel. Take an image of format 3 with the list "QZ A1,A2", no "PackageVersion::" text anywhere, and a device model "QZ A3". The version lookup fails first, so the status holds the lookup's not-found code, and KZ_E_FW_VENDOR_MODEL is not recorded although the model does not fit either.

The new lines have to give the same answer for that image. checkFormat accepts format 3, readModelsAndVersion fills modelList and then fails on the version, and the && chain stops before checkModels runs. The status again holds the not-found code. The difference is that the comment above readModelsAndVersion now states this precedence, so that it reads as a decision and not as an accident of layout.

The first pair of lookups has a similar property. The CRC text is fetched together with the format, although it is not needed until much later. An image that lacks its "FileCRC::" text is therefore refused for that, even when its format is 9. I keep the CRC lookup inside checkFormat and explain it there. Moving it into checkCrc would look tidier, but the same image would then be refused with KZ_E_FW_FORMAT.

The values that cross from one step to the next are the CRC text, the model list and the format number. I put them into a small tHeader record and do not pass three loose parameters around. coveredStart already takes the format and the CRC text as separate arguments, so it can take the record instead, and its arithmetic does not change. For a ten-digit CRC value, the range of a later format still starts at 9 + 10 + 2 = 21, and a start beyond a_Size is still recorded as tStatus::kEndOfData.

The package version stays outside the record. It is an output of the caller, and it is written as soon as its lookup succeeds, before the model list is judged. If I collected it in tHeader and assigned it at the end, a refused image would leave the caller's earlier text in place, which is a different result. So readModelsAndVersion takes a_rPackageVersion by reference and writes it at the same moment as today, including the clear() for format 1.

The repeated pattern of a lookup followed by a test of a_pStatus->isError() becomes readValue, which returns whether the status is still free of an error. There is a subtle point here. The present body makes both of the first two lookups and tests the status once afterwards, while the new condition skips the format lookup when the CRC lookup has failed. According to its header, getHeaderValue does nothing when the status holds an error, so the skipped call would have had no effect.

The same property covers an error that exists before the first lookup. If fetching the bytes records a failure but still hands out a pointer and a size, the first lookup does nothing and readValue returns false, because it looks at the status and not at its own outcome. The validation then ends with the original error, as it does now. A warning is not an error, so it lets the checks continue in both forms.

I considered a class that holds the data pointer, the size and the status, with the checks as its methods. It would shorten the parameter lists, but coveredStart and checkTargets are already free functions that take those arguments, and a class would force both into a new shape for little gain. I also considered leaving the body alone and only adding comments about the order. That would document the precedence, but the lookups and the judgements would still be mixed in one long sequence.

The steps return bool, as coveredStart already does, and false means that the status holds the reason. validateImageContent can therefore chain them with && and call checkTargets last, whose own result lies in the status alone. A table of function pointers would be too much here, since the steps need different arguments. A plain condition shows the order in a few lines, and the comment above it says what that order decides.

The limits stay exactly as they are. A format below 1 or above kLastFormat is refused with KZ_E_FW_FORMAT, and a list whose size reaches kModelListLimit is refused with KZ_E_FW_CHECKSUM before it is compared with the model. With a list of 300 characters in an image of format 1, the package version is cleared first and the checksum code follows, under the present lines and under the new ones. That KZ_E_FW_CHECKSUM also stands for an overlong list looks odd, but callers may test for it, so I leave it alone.

One thing does move. record receives __LINE__, so the line stored in the status names the new place of each check. Any reordering of this source has that effect, and the number only serves to find the spot in the code. It still has to be checked that no test compares it. The signatures of validateImageContent and validateFirmwareImage do not change, so the benchmark, the fuzz target and the update code compile as before.

A test should pin the precedence more than the single refusals. Useful images have two faults at once: no CRC text together with format 9, no version text together with a list that does not fit, and a list that does not fit together with a wrong CRC. The expected codes are the lookup's not-found code for the first two and KZ_E_FW_VENDOR_MODEL for the third. A further case should pass in a stale package version with an overlong list in format 1 and expect an empty text afterwards. These expectations hold for the present code too, so the tests can be written first.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a firmware image may be written to a given device. validateFirmwareImage reads
  * the device's vendor and model through the configuration API and hands the model to
- * validateImageContent, which checks the format, the supported models, the CRC and the section
- * targets in that order. The first check that fails records its code in the caller's status and
- * ends the validation. getImageBytes is the shared access to the raw bytes, used by the update
- * thread as well.
+ * validateImageContent, which runs one function for each check: the format, the supported models,
+ * the CRC and the section targets, in that order. The first check that fails records its code in
+ * the caller's status and ends the validation. getImageBytes is the shared access to the raw
+ * bytes, used by the update thread as well.
  */
 #include "source/features/firmware/firmwareImageValidation.h"
 
@@ -25,12 +25,58 @@
 constexpr int32_t kLastFormat = 5;
 constexpr std::string_view kModelPrefix = "QZ ";
 
+// The header values that the checks hand on to each other.
+struct tHeader {
+    std::string crcText;
+    std::string modelList;
+    int32_t format = 0;
+};
+
 void record(tStatus* a_pStatus, int32_t a_code, uint32_t a_line) {
     nQZQUOBES100::setStatusWithComponent(a_pStatus, a_code, nullptr, __FILE__, a_line);
 }
 
 fiu::tDecimalText readNumber(const std::string& a_text) {
     return fiu::readDecimal(a_text.data(), a_text.data() + a_text.size());
+}
+
+// False when the status holds an error afterwards, be it from this lookup or from before.
+bool readValue(const uint8_t* a_pData, uint32_t a_Size, const char* a_pKey, std::string& a_rValue,
+               tStatus* a_pStatus) {
+    fiu::getHeaderValue(a_pData, a_Size, a_pKey, a_rValue, a_pStatus);
+    return !a_pStatus->isError();
+}
+
+// The CRC text is read here too, so that an image without one is refused for that, whatever its
+// format is.
+bool checkFormat(const uint8_t* a_pData, uint32_t a_Size, tHeader& a_rHeader, tStatus* a_pStatus) {
+    std::string l_formatText;
+    if (!readValue(a_pData, a_Size, fiu::kFileCrcKey, a_rHeader.crcText, a_pStatus) ||
+        !readValue(a_pData, a_Size, fiu::kFileFormatKey, l_formatText, a_pStatus)) {
+        return false;
+    }
+    a_rHeader.format = fiu::toSigned32(readNumber(l_formatText));
+    if (a_rHeader.format < 1 || a_rHeader.format > kLastFormat) {
+        record(a_pStatus, KZ_E_FW_FORMAT, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// The version is read before the model list is judged, so an image that lacks a required version
+// is refused for that even when its list does not fit the device.
+bool readModelsAndVersion(const uint8_t* a_pData, uint32_t a_Size, tHeader& a_rHeader,
+                          std::string& a_rPackageVersion, tStatus* a_pStatus) {
+    if (!readValue(a_pData, a_Size, fiu::kSupportedModelListKey, a_rHeader.modelList, a_pStatus)) {
+        return false;
+    }
+    if (a_rHeader.format == 1) {
+        // Format 1 is accepted without a package version; clearing the text keeps an earlier value
+        // of the caller's from being taken for this image's version.
+        a_rPackageVersion.clear();
+        return true;
+    }
+    return readValue(a_pData, a_Size, fiu::kPackageVersionKey, a_rPackageVersion, a_pStatus);
 }
 
 std::string_view withoutPrefix(std::string_view a_model) {
@@ -61,11 +107,23 @@
     }
 }
 
+bool checkModels(const tHeader& a_header, std::string_view a_model, tStatus* a_pStatus) {
+    if (a_header.modelList.size() >= kModelListLimit) {
+        record(a_pStatus, KZ_E_FW_CHECKSUM, __LINE__);
+        return false;
+    }
+    if (!listFitsModel(a_header.modelList, a_model)) {
+        record(a_pStatus, KZ_E_FW_VENDOR_MODEL, __LINE__);
+        return false;
+    }
+    return true;
+}
+
 // Format 1 covers what follows the first empty line, later formats what follows the first
 // line, which they take to be the "FileCRC::" line.
-bool coveredStart(const uint8_t* a_pData, uint32_t a_Size, int32_t a_format,
-                  const std::string& a_crcText, uint32_t& a_rStart, tStatus* a_pStatus) {
-    if (a_format == 1) {
+bool coveredStart(const uint8_t* a_pData, uint32_t a_Size, const tHeader& a_header,
+                  uint32_t& a_rStart, tStatus* a_pStatus) {
+    if (a_header.format == 1) {
         const uint32_t l_line = fiu::findText(a_pData, a_Size, 0, fiu::kEmptyLine, a_pStatus);
         if (a_pStatus->isError()) {
             return false;
@@ -76,14 +134,30 @@
     // The CRC cannot cover its own digits, so the range starts behind that line: key, value text
     // and line end. A ten-digit value gives 9 + 10 plus the length of the line end. The sum is
     // made in 64 bits so that it cannot wrap before it is compared with the size.
-    const uint64_t l_start =
-        (sizeof fiu::kFileCrcKey - 1) + uint64_t{a_crcText.size()} + (sizeof fiu::kLineEnd - 1);
+    const uint64_t l_start = (sizeof fiu::kFileCrcKey - 1) +
+                             uint64_t{a_header.crcText.size()} + (sizeof fiu::kLineEnd - 1);
     // A "FileCRC::" that is not the first line can leave the range outside the image.
     if (l_start > a_Size) {
         record(a_pStatus, tStatus::kEndOfData, __LINE__);
         return false;
     }
     a_rStart = static_cast<uint32_t>(l_start);
+    return true;
+}
+
+bool checkCrc(const uint8_t* a_pData, uint32_t a_Size, const tHeader& a_header,
+              tStatus* a_pStatus) {
+    uint32_t l_start = 0;
+    if (!coveredStart(a_pData, a_Size, a_header, l_start, a_pStatus)) {
+        return false;
+    }
+    // coveredStart keeps l_start from exceeding the size, without which this subtraction would
+    // wrap to a huge length.
+    if (fiu::imageCrc(a_pData + l_start, a_Size - l_start) !=
+        fiu::toUnsigned32(readNumber(a_header.crcText))) {
+        record(a_pStatus, KZ_E_FW_CHECKSUM, __LINE__);
+        return false;
+    }
     return true;
 }
 
@@ -172,55 +246,14 @@
         return;
     }
 
-    std::string l_crcText;
-    std::string l_formatText;
-    fiu::getHeaderValue(l_pData, l_size, fiu::kFileCrcKey, l_crcText, a_pStatus);
-    fiu::getHeaderValue(l_pData, l_size, fiu::kFileFormatKey, l_formatText, a_pStatus);
-    if (a_pStatus->isError()) {
-        return;
-    }
-    const int32_t l_format = fiu::toSigned32(readNumber(l_formatText));
-    if (l_format < 1 || l_format > kLastFormat) {
-        record(a_pStatus, KZ_E_FW_FORMAT, __LINE__);
-        return;
-    }
-
-    std::string l_modelList;
-    fiu::getHeaderValue(l_pData, l_size, fiu::kSupportedModelListKey, l_modelList, a_pStatus);
-    if (a_pStatus->isError()) {
-        return;
-    }
-    if (l_format == 1) {
-        // Format 1 is accepted without a package version; clearing the text keeps an earlier value
-        // of the caller's from being taken for this image's version.
-        a_rPackageVersion.clear();
-    } else {
-        fiu::getHeaderValue(l_pData, l_size, fiu::kPackageVersionKey, a_rPackageVersion, a_pStatus);
-        if (a_pStatus->isError()) {
-            return;
-        }
-    }
-    if (l_modelList.size() >= kModelListLimit) {
-        record(a_pStatus, KZ_E_FW_CHECKSUM, __LINE__);
-        return;
-    }
-    if (!listFitsModel(l_modelList, a_Model)) {
-        record(a_pStatus, KZ_E_FW_VENDOR_MODEL, __LINE__);
-        return;
-    }
-
-    uint32_t l_start = 0;
-    if (!coveredStart(l_pData, l_size, l_format, l_crcText, l_start, a_pStatus)) {
-        return;
-    }
-    // coveredStart keeps l_start from exceeding the size, without which this subtraction would
-    // wrap to a huge length.
-    if (fiu::imageCrc(l_pData + l_start, l_size - l_start) !=
-        fiu::toUnsigned32(readNumber(l_crcText))) {
-        record(a_pStatus, KZ_E_FW_CHECKSUM, __LINE__);
-        return;
-    }
-    checkTargets(l_pData, l_size, a_pStatus);
+    tHeader l_header;
+    // The order of the steps decides which code an image with several faults is refused with.
+    if (checkFormat(l_pData, l_size, l_header, a_pStatus) &&
+        readModelsAndVersion(l_pData, l_size, l_header, a_rPackageVersion, a_pStatus) &&
+        checkModels(l_header, a_Model, a_pStatus) &&
+        checkCrc(l_pData, l_size, l_header, a_pStatus)) {
+        checkTargets(l_pData, l_size, a_pStatus);
+    }
 }
 
 } // namespace nQZPXISYSEXPERT_4_0_1
